Shared strings that reach Python as `str` keep most of their SpreadsheetML escapes undecoded: a carriage return written as `_x000D_` arrives as those seven characters. The one escape handled today, `_x005F_`, is treated by deleting `x005F_` wherever it appears, which also damages text that merely contains those characters. We want each `_xHHHH_` in such a string to become the character it stands for, with hex digits accepted in either case. Escapes of surrogates should stay as written, and text that is not a complete escape should come through intact. Items passed to `si_content` stay as they are.

The plain branch of `read_strings` knows one pattern, the literal `x005F_`. If the text contains it, the text is copied into `outcome.text`, and `strip_x005f` then removes every occurrence. That gives the right answer for a lone `_x005F_`, because the leading underscore survives and is the character the escape stands for. Any other escape fails the `find` test and becomes a `str` with the escape still spelled out.

So an item with the text `Line1_x000D_` gives a Python string ending in the seven characters `_x000D_`, where the workbook means a carriage return. Under the new lines `find("_x")` matches at index 5, the seven bytes are recognised as an escape with the value 0x0D, and the result is `Line1` followed by `\r`. `strings.hpp` already declares `decode_x_escapes` with this contract: left to right, in place, surrogates left alone. I therefore give the decoder that name and signature, and it takes the place of `strip_x005f`.

The deletion approach is also wrong for the escape it does handle. Because the pattern omits the leading underscore, `ax005F_b` contains no escape, yet it turns into `ab`. And `_x005F_x005F_`, which is how a writer protects the literal text `_x005F_`, collapses to a single `_` because both occurrences are skipped. With left-to-right decoding the first seven bytes become `_`, and the remaining `x005F_` does not start with an underscore, so it is copied and the result is `_x005F_`. The first text has no `_x` at all and is left untouched.

I considered keeping `strip_x005f` and running a second pass for the other codes, but the order of the two passes cannot be made right. `_x005F_x000D_` must yield the literal `_x000D_`, and a strip followed by a decode would see that literal and turn it into a carriage return. One pass that never looks again at what it has written avoids this, so both jobs belong in the same loop.

Recognition goes into a small helper, `escape_at`, which requires seven bytes from the given position, `_x` at the front, `_` at the end and four hex digits between them. `std::from_chars` with base 16 reads the digits. It takes both letter cases, accepts neither a `0x` prefix nor a sign for an unsigned target, and its returned pointer tells whether all four bytes were digits. Something like `_x12G4_` therefore stops early and is copied byte by byte. Accepting lower case is a deliberate widening, since `_x005f_` currently passes through unchanged.

The in-place compaction still works with a replacement in place of a plain skip. Four hex digits reach 0xFFFF at most, so a character takes at most three UTF-8 bytes, while its escape takes seven. The write index `w` can never overtake `r`, and what is written lands on bytes that have already been consumed. I encode through `utf8::append` into a short local string and copy from there, which avoids a second hand-written encoder and should normally need no heap allocation.

Surrogates need their own rule. The values 0xD800 to 0xDFFF are not characters, and encoding one would produce bytes that are not valid UTF-8, which would probably break the later conversion to `str`. Such an escape is copied whole and `r` moves past all seven bytes. Copying it whole also matters for what follows: in `_xD83D_x0041_` the middle underscore belongs to the first escape, so it must not open a second one, and the text comes out exactly as it went in.

The less obvious part is the bookkeeping on `outcome`. Stripping can only shorten a text, so an ASCII text stays ASCII and `outcome.ascii` may keep its value. Decoding breaks that assumption: `caf_x00E9_` is pure ASCII in the file but decodes to text with a two-byte character. If `ascii` stayed true, `plain_str` would probably take its ASCII route over non-ASCII bytes. I set `ascii` to false next to the existing `shape.reset()`. The flag means "known to be pure ASCII", so false is always a safe answer, even when the decoded text happens to be ASCII.

For the test that guards the copy I use `_x` instead of a full search for an escape. A text such as `my_xray` is then copied and scanned once without being altered, which costs a little and changes nothing in the resulting string. Texts without `_x` skip the block, so the common case still needs a single `find`. The existing comparison of `plain.data()` with `outcome.text.data()` keeps doing its job, since the decoder must still own the bytes it edits.

The raw branch is left alone. There the item goes to `si_content` as verbatim bytes with its namespaces, and the result is appended as returned. Decoding inside that XML would be wrong in any case, because an escape such as `_x0000_` or `_x003C_` would put a NUL or a bare `<` into the markup.

A test should read small tables and compare the list exactly. Useful items are `Line1_x000D_`, `_x005F_x000D_` giving `_x000D_`, `_x005F_x005F_` giving `_x005F_`, `ax005F_b` unchanged, and a lower-case `_x000d_`. `caf_x00E9_` pins the `ascii` reset, `_xD83D_x0041_` pins the surrogate rule, and `_x000D` without its closing underscore pins the length check. Any existing expectation that `x005F_` vanishes without a leading underscore would describe the old deletion and has to be checked against the new meaning.

@@ -3,7 +3,7 @@
  * the reader until end of input. Each item first tries the reader's two fast paths, a bare text
  * element and then a runs-only item whose run properties pass the known_rpr check against the
  * context's rpr_cache. Anything else falls back to parse_text. Plain outcomes become str once
- * their x005F_ escapes are stripped. Raw outcomes are passed, as bytes plus a namespace list, to
+ * their _xHHHH_ escapes are decoded. Raw outcomes are passed, as bytes plus a namespace list, to
  * the si_content callable.
  */
 #include "strings.hpp"
@@ -12,20 +12,49 @@
 #include "text.hpp"
 #include "utils.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace corvel::strings {
 
-// Compacts in place, with w trailing r and skipping each escape, e.g. "ax005F_b": at=1, the match
-// moves r to 7, 'b' lands at index 1, resize to 2 gives "ab".
-void strip_x005f(std::string& s) {
-    static constexpr std::string_view kEsc = "x005F_";
-    std::size_t at = s.find(kEsc);
+namespace {
+
+// Bytes in one "_xHHHH_" escape.
+constexpr std::size_t kEscapeLen = 7;
+
+// Whether a whole _xHHHH_ escape (hex digits of either case) starts at s[at], at <= s.size();
+// `cp` is HHHH when it does.
+bool escape_at(std::string_view s, std::size_t at, std::uint32_t& cp) {
+    if (s.size() - at < kEscapeLen || s[at] != '_' || s[at + 1] != 'x' || s[at + 6] != '_') return false;
+    const char* digits = s.data() + at + 2;
+    return std::from_chars(digits, digits + 4, cp, 16).ptr == digits + 4;
+}
+
+}  // namespace
+
+// Compacts in place, with w trailing r: an escape is seven bytes, its character at most three.
+// E.g. "a_x005F_b": at=1, the escape moves r to 8, '_' lands at index 1 and 'b' at 2, resize to 3
+// gives "a_b". What has been written is never scanned again, so "_x005F_x000D_" gives "_x000D_".
+void decode_x_escapes(std::string& s) {
+    std::size_t at = s.find("_x");
     if (at == std::string::npos) return;
+    std::string ch;
     std::size_t w = at;
     for (std::size_t r = at; r < s.size();) {
-        if (s.compare(r, kEsc.size(), kEsc) == 0) {
-            r += kEsc.size();
+        std::uint32_t cp = 0;
+        if (escape_at(s, r, cp)) {
+            if (cp >= 0xD800 && cp < 0xE000) {
+                // A surrogate is no character: its escape stays, closing '_' included.
+                ch.assign(s, r, kEscapeLen);
+            } else {
+                ch.clear();
+                utf8::append(ch, cp);
+            }
+            w += ch.copy(s.data() + w, ch.size());
+            r += kEscapeLen;
         } else {
             s[w++] = s[r++];
         }
@@ -72,14 +101,16 @@
         switch (outcome.kind) {
             case text::TextOutcome::Plain: {
                 std::string_view plain = outcome.plain;
-                if (plain.find("x005F_") != std::string_view::npos) {
+                if (plain.find("_x") != std::string_view::npos) {
                     // plain may view the reader's buffer, so it is copied into owned text before
                     // being edited.
                     if (plain.data() != outcome.text.data()) outcome.text.assign(plain);
-                    strip_x005f(outcome.text);
+                    decode_x_escapes(outcome.text);
                     outcome.plain = outcome.text;
-                    // The recorded shape described the unstripped text.
+                    // The recorded shape described the undecoded text, and an escape in ASCII
+                    // text may stand for a character outside ASCII.
                     outcome.shape.reset();
+                    outcome.ascii = false;
                 }
                 item = outcome.plain_str();
                 break;
